The tests that paste a bad number into the main window always sit through a fixed delay before counting the error boxes, even when nothing is left to happen. Let them finish as soon as the window has handled the paste, while still failing if an extra box opens in response to it. This keeps the GUI suite quick to run.

Both paste tests first wait until the expected boxes have been seen, and then call RunUntil with a predicate that is never true and a limit of 200. That second call cannot end early, so every passing run spends the full 200 ms in each test, 400 ms together. The delay is there to let an unwanted extra box appear before watcher.Seen() is counted, but its length is a guess and has no link to what the window is doing.

The extra box does not need a guessed time. An entry's change event runs while the toolkit handles the user's change, and the application's message box is modal, so the handler resumes only after the box has been closed. When the test gets control back from the first RunUntil, the handler that opened the boxes has therefore ended. Only a further change that is still waiting in the event queue could open another box. Settle delivers what is pending after a round trip to the server, and a box opened during that delivery is recorded and answered by the watcher before Settle returns.

A shorter limit would save time too, but it would remain a guess and would be weaker on a loaded machine. Ending the wait when an extra box appears would speed up only failing runs. The limit of Settle is that it does not catch a box opened by some timer long after the paste. I accept that, because these tests concern boxes raised by the change itself.

For "-5" pasted over the old text, the test now sees one box, waits 200 ms and counts 1. With Settle it counts 1 once the queue is handled. For "-1" pasted while the other entry holds "x", the count is 2 both ways, with kNumbersOnly first. If the pasted text were reported as a change twice, the second report would still push the count past 1 or 2, and the existing ASSERT_EQ would fail. The exact counts and the texts stay as they are.

@@ -160,9 +160,11 @@
   // adds no box, as empty text counts for 0.
   testing_gui::Key("ctrl+v");
   ASSERT_TRUE(testing_gui::RunUntil([&] { return !watcher.Seen().empty(); }));
-  // The predicate is never true, so this waits out its time and gives an unwanted second box the
-  // chance to appear before the boxes are counted.
-  testing_gui::RunUntil([] { return false; }, 200);
+  // A box opens while the change behind it is being handled, and the handler goes on only once the
+  // box is closed. An unwanted second box could thus come only from an event still pending. Settle
+  // delivers those, and the watcher has recorded and answered such a box before Settle returns, so
+  // no fixed time has to pass before the boxes are counted.
+  testing_gui::Settle();
   ASSERT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(watcher.Seen()[0].title, kInputError);
   EXPECT_EQ(watcher.Seen()[0].text, kPositiveOnly);
@@ -186,7 +188,10 @@
   // A change in either entry reads both again, so the paste into CustomD reports the "x" left in
   // LDest as well.
   ASSERT_TRUE(testing_gui::RunUntil([&] { return watcher.Seen().size() >= 2; }));
-  testing_gui::RunUntil([] { return false; }, 200);
+  // Both boxes belong to one run of the handler, which has ended by now. Were the paste reported as
+  // a second change as well, delivering the pending events would open more boxes here, and the count
+  // below would be too high.
+  testing_gui::Settle();
   ASSERT_EQ(watcher.Seen().size(), 2u);
   EXPECT_EQ(watcher.Seen()[0].text, kNumbersOnly);   // LDest "x"
   EXPECT_EQ(watcher.Seen()[1].text, kPositiveOnly);  // CustomD "-1"
